While the control thread waits for data, commands wait with it. During initial buffering, a pause or a seek is not carried out before that wait ends. During a blocked read on the I/O handle, an effect change or an audio restart is held back, and so is a pause queued behind it. Initial buffering should give way to a waiting command, report its end, and start again when the object next plays. A blocked read should let effect changes and audio restarts through in the order sent. After a seek, the worker threads must be told the object's actual state.

The control thread both executes commands and waits for data, so any wait inside it delays the commands behind it. Two of these waits matter here: the loop in `initial_buffering`, and a blocked read, during which `take_play_and_pause_while_read_waits` looks at the command queue. The first ignores the queue completely, and the second lets too little through.

The loop in `initial_buffering` checks the thread status, asks for the buffered percentage and sleeps for 5000 µs. It ends only when the percentage reaches 100 or when `obj->initial_buffering` is cleared from somewhere else. On a slow connection that can take many seconds. A user who pauses or seeks in that time gets no answer, and a seek first waits for data at a position the user no longer wants.

Take a buffer at 40 percent with a pause in the queue. Under the present lines the loop keeps sleeping until the percentage is 100, calls `do_end_buffering`, and returns to `play_pass`, which goes on with its pass before the pause is taken. With the change, the same iteration sees 40, finds the pause waiting, calls `do_end_buffering` and returns false. `play_pass` then returns at once, and the control loop takes the pause as its next command.

I considered executing the pause inside the loop, as the blocked read does. That would leave a paused object in the middle of its initial buffering, and a seek or a stop would need its own handling there. Giving way is simpler, because every command then runs through the normal control loop. `obj->initial_buffering` stays set, so the next playing pass begins the buffering again, and its first lines set `clock_base` afresh from `req_play_pos`.

This has a visible effect that I accept. A command that interrupts initial buffering probably produces a buffering end report, followed by another start report if the object still plays. The reports stay paired, because each round goes through both `do_start_buffering` and `do_end_buffering`. A redundant play also causes such a pair, and the play statistics may count the second round as another stall. I prefer that to holding back a pause queued behind the redundant play.

The percentage check stays ahead of the queue check. A medium that is already at 100 percent on the first iteration finishes its initial buffering as it does today, even with commands waiting. Only a wait that would really have slept is cut short. I also replace the sleep with `idle_wait` for the same 5000 µs, so a new command ends that pause early.

Effect changes and audio restarts should not interrupt the buffering, since they only send a message to the render threads and change no state. `execute` already treats `ELM_CMD_EFFECT` and `ELM_CMD_RESTART_AUDIO` as special by not raising `notify_threads` for them. I give that rule a name, `only_passes_on`, and use it both there and in the waits, so the two places cannot drift apart.

In the blocked read, the present function peeks at the head of the queue and returns unless it finds a pause, or a play that ends a pause. Suppose the queue holds an effect command, id 8, and then a pause, id 5. Today the function reads 8 and returns, so neither command runs until the read ends. With the change, `pass_on_waiting` executes the effect and answers 5, and the pause is then executed in the same call. Both happen in the order in which they were sent.

The other commands keep their present treatment during a blocked read. A seek or an open needs the demuxer that the read is inside of, and the existing comment says that a close ends the wait by itself. The state check at the top of the loop also stays, so nothing is taken in states other than playing, paused and buffering. The passed-on commands must not clear `notify_threads` or resend the state, because a notification left by an earlier command may still be due. That step therefore runs only after a play or a pause.

These waits can only respect the order if the queue shows every pending command, and today it does not. `take_command` coalesces seeks by popping until it finds something else, and it stores that other command in `kept`, where the waits cannot see it. With a seek, a play and a pause queued for a playing object, `kept` holds the play and the queue holds only the pause. If the seek then blocks in a read, the pause is executed first and the play afterwards, so the object ends up playing although the last request was a pause.

Peeking removes the problem. `waiting_command` returns the id of the next command without taking it, and `take_command` pops another message only when that id is `ELM_CMD_SEEK`. Each dropped seek is still freed and still adds 1 to `seek_done_count`. In the example above, the play and the pause both stay in the queue. The blocked read sees a play on an object that is not paused and leaves both for the control loop, which runs them in order. The id 0 can mean an empty queue, because the command ids start at 2.

With `kept` gone, the closing branch has nothing of its own to free. A command behind the close now stays in the queue, and `elm_obj_release_queues` is declared to free the queues with what is in them. The default branch can wait without a condition, because `queue_wait_new` returns as soon as the queue holds an entry. A command left behind by the coalescing therefore cannot be slept over.

Leaving commands in the queue makes one existing weakness in `seek_pass` easier to reach. Near its end it sends `next` to the workers, a value chosen before the seek reads. The seek probably reads from the medium, so a pause can be executed during it. The object is then paused while the workers are told to play, and `notify_threads` has already been cleared, so nothing corrects them. Sending the object's current state fixes this, and it also covers a play that ends a pause during the seek.

Tests should pin down the orderings with a reader that can be held below 100 percent. A pause sent at that point should be answered before the data arrives, with the buffering end reported, and a later play should report a new start. An effect followed by a pause during a blocked read should reach the render threads and then pause the object. Two seeks followed by a pause should count both seeks as done, with only the last one executed, and should leave the object and its workers paused.

@@ -42,30 +42,34 @@
         dec_free_packet(p);
 }
 
+// A command that only passes a message on to the render threads: it changes
+// no state and needs no demuxer, so a wait for data need not hold it up.
+bool only_passes_on(int id)
+{
+    return id == ELM_CMD_EFFECT || id == ELM_CMD_RESTART_AUDIO;
+}
+
+// The id of the next command, which stays in the queue; 0 when none waits.
+int waiting_command(elm_obj *obj)
+{
+    void *m = queue_pre_pop_new(obj->cmd_queue);
+    return m != nullptr ? elm_cmd_msg_id(m) : 0;
+}
+
 // Takes the next command with seek coalescing: of seeks queued back to back
-// only the last is executed (each dropped one counts as done).
-void *take_command(elm_obj *obj, void *&kept)
-{
-    if (kept != nullptr) {
-        void *m = kept;
-        kept = nullptr;
-        return m;
-    }
+// only the last is executed (each dropped one counts as done). The command
+// behind them stays in the queue, where the waits for data look for it.
+void *take_command(elm_obj *obj)
+{
     void *m = queue_pop_new(obj->cmd_queue);
     if (m == nullptr || elm_cmd_msg_id(m) != ELM_CMD_SEEK)
         return m;
-    for (;;) {
-        void *next = queue_pop_new(obj->cmd_queue);
-        if (next == nullptr)
-            return m;
-        if (elm_cmd_msg_id(next) != ELM_CMD_SEEK) {
-            kept = next;
-            return m;
-        }
+    while (waiting_command(obj) == ELM_CMD_SEEK) {
         elm_cmd_msg_free(m);
         elm_add(obj->seek_done_count, 1);
-        m = next;
-    }
+        m = queue_pop_new(obj->cmd_queue);
+    }
+    return m;
 }
 
 void start_worker(elm_thread *&slot, elm_thread_func func, elm_obj *obj)
@@ -189,7 +193,7 @@
 void execute(elm_obj *obj, void *msg)
 {
     const int id = elm_cmd_msg_id(msg);
-    if (id != ELM_CMD_EFFECT && id != ELM_CMD_RESTART_AUDIO)
+    if (!only_passes_on(id))
         elm_st(obj->notify_threads, 1);
     obj->prev_cmd = obj->cur_cmd;
     obj->cur_cmd = id;
@@ -290,33 +294,52 @@
     }
 }
 
+// Takes the next command out of the queue and carries it out.
+void execute_next(elm_obj *obj)
+{
+    if (void *msg = queue_pop_new(obj->cmd_queue)) {
+        execute(obj, msg);
+        elm_cmd_msg_free(msg);
+    }
+}
+
+// Carries out the commands at the head of the queue that only pass a message
+// on. Answers the id of the command that is next then, which stays in the
+// queue; 0 when none waits.
+int pass_on_waiting(elm_obj *obj)
+{
+    int id = waiting_command(obj);
+    while (only_passes_on(id)) {
+        execute_next(obj);
+        id = waiting_command(obj);
+    }
+    return id;
+}
+
 // A read that waits for data holds the control thread, and with it the
 // commands behind it. A play or a pause sent meanwhile is carried out while
 // the read waits, so that the pictures and the sound stop (or go on) when
 // they are asked to, not when the data comes: a pause that also pauses the
-// download would otherwise wait for data that never comes. The other
-// commands stay queued: a close ends the wait itself, and a seek or an open
-// needs the demuxer the read is inside of.
+// download would otherwise wait for data that never comes. Commands that
+// only pass a message on are carried out too, so that neither they nor a
+// pause queued behind them wait for the data. The other commands stay
+// queued: a close ends the wait itself, and a seek or an open needs the
+// demuxer the read is inside of.
 void take_play_and_pause_while_read_waits(elm_obj *obj)
 {
     for (;;) {
         const int state = elm_ld(obj->state);
         if (state != ELM_STATE_PLAYING && state != ELM_STATE_PAUSED && state != ELM_STATE_BUFFERING)
             return;
-        void *msg = queue_pre_pop_new(obj->cmd_queue);
-        if (msg == nullptr)
-            return;
+        const int id = pass_on_waiting(obj);
         // A play is taken only to end a pause (a paused object whose read
         // waits is buffering, from the pause); one during a stall of a
         // playing object waits, as before, for the control loop.
         const bool paused = state == ELM_STATE_PAUSED ||
                             (state == ELM_STATE_BUFFERING && obj->state_before_buffering == ELM_STATE_PAUSED);
-        const int id = elm_cmd_msg_id(msg);
         if (id != ELM_CMD_PAUSE && !(id == ELM_CMD_PLAY && paused))
             return;
-        queue_pop_new(obj->cmd_queue);
-        execute(obj, msg);
-        elm_cmd_msg_free(msg);
+        execute_next(obj);
         // The workers hear the new state now: the control loop that would
         // tell them is the one waiting.
         elm_st(obj->notify_threads, 0);
@@ -356,13 +379,18 @@
     return io != nullptr ? static_cast<void *>(io) : static_cast<void *>(obj);
 }
 
-void initial_buffering(elm_obj *obj)
+// The buffering before an object first plays. It gives way to a waiting
+// command (commands that only pass a message on are carried out in between):
+// the answer is then false and obj->initial_buffering stays set, so that the
+// buffering starts again when the object next plays.
+bool initial_buffering(elm_obj *obj)
 {
     elm_compute_downloaded_keytime(obj);
     elm_st(obj->clock_base, elm_get_time_in_microsecond() - elm_ld(obj->req_play_pos) * 1000000);
     int zero = 0;
     void *source = buffering_source(obj);
     do_start_buffering(source, &zero);
+    bool completed = true;
     while (elm_ld(obj->initial_buffering) != 0) {
         elm_thread_check_status(obj->control_thread);
         int percent = 0;
@@ -371,9 +399,14 @@
             elm_st(obj->initial_buffering, 0);
             break;
         }
-        elm_sleep(5000);
+        if (pass_on_waiting(obj) != 0) {
+            completed = false;
+            break;
+        }
+        idle_wait(obj, 5000);
     }
     do_end_buffering(source);
+    return completed;
 }
 
 bool audio_finished(elm_obj *obj, ffmpeg_dec_ctx *duz)
@@ -399,8 +432,10 @@
         return;
     }
     dec_call_func(dec, 3, 0);
-    if (elm_ld(obj->initial_buffering) != 0)
-        initial_buffering(obj);
+    // A command that cut the initial buffering short is taken before any
+    // packet is read.
+    if (elm_ld(obj->initial_buffering) != 0 && !initial_buffering(obj))
+        return;
     io_handle *io = elm_ld(obj->io);
     if (elm_ld(obj->state) == ELM_STATE_BUFFERING) {
         if (elm_ld(obj->hardware_path) == 0 && queue_get_len_new(obj->video_packets) > 150)
@@ -510,7 +545,9 @@
         elm_st(obj->buffering_allowed, allowed);
     }
     io_resume_read(io);
-    elm_send_state(obj, next);
+    // A play or a pause carried out while the seek waited for data has
+    // changed the state since: the workers hear the one that holds now.
+    elm_send_state(obj, elm_ld(obj->state));
     elm_st(obj->show_after_seek, 1);
     elm_st(obj->cur_video_ts, elm_ld(obj->req_play_pos) * 1000000);
     elm_add(obj->seek_done_count, 1);
@@ -673,9 +710,8 @@
     obj->open_time = elm_get_time_in_microsecond();
     obj->stats[1] = elm_get_calendar_seconds();
     elm_st(obj->reset_clock, 1);
-    void *kept = nullptr;
     for (;;) {
-        if (void *msg = take_command(obj, kept)) {
+        if (void *msg = take_command(obj)) {
             execute(obj, msg);
             elm_cmd_msg_free(msg);
         }
@@ -706,14 +742,12 @@
             seek_pass(obj);
             break;
         case ELM_STATE_CLOSING:
-            if (kept != nullptr)
-                elm_cmd_msg_free(kept);
+            // Commands behind the close go with the queue.
             close_sequence(obj);
             return nullptr;
         default:
             // Before the first command nothing changes until one comes.
-            if (kept == nullptr)
-                queue_wait_new(obj->cmd_queue, -1);
+            queue_wait_new(obj->cmd_queue, -1);
             break;
         }
     }
